Trying out a new error diffusion kernel means adding up its weights by hand, because diffuse divides by whatever divisor it is given, even 0. A divisor of 0 should stand for the total of the weights, and weights totalling 0 should apply undivided.

diffuse computes each share as (error * n.weight) / kernel.divisor, so whoever builds a DiffusionKernel has to supply a divisor that matches the weights. For an experimental kernel this is a second number to keep in step by hand: change one weight and forget the divisor, and the kernel passes on too much or too little error. A divisor of 0 has no useful meaning today, because the first neighbour inside the image leads to an integer division by zero, which is undefined behaviour. That leaves 0 free to mean "use the total of the weights".

I want to resolve the divisor once, before the pixel loops, and use the result in the share calculation. Always using the total would be simpler, but it would override a divisor that somebody sets on purpose, for instance to pass on only part of the error. A nonzero divisor therefore goes through as it stands. The meaning of 0 also needs no new field in DiffusionKernel, so code that builds kernels today keeps compiling.

Take a 2 by 1 image with levels 100 and 60, and a kernel with weight 3 to the right, weight 1 below and divisor 0. The first pixel is black because 100 is not above 128, so its error is 100. At present the share to the right is 300 / 0. With the total of 4 as divisor it is 75, the second pixel reaches 135, and the output is 0, 1. With an explicit divisor of 16 and weight 7 to the right, a black 100 still gives 700 / 16 = 43.

The remaining edge case is a set of weights that itself totals 0, where the division would fail again. Dividing by 1 there means that a kernel of only zero weights passes on no error, while weights that cancel out are applied as given. An empty neighbour list never reaches the division. A test should pin down that divisor 0 and the explicit total give equal images, that a different nonzero divisor is still respected, and that all-zero weights give the same result as no neighbours.

@@ -22,6 +22,18 @@
     {3, 11, 1, 9},
     {15, 7, 13, 5},
 }};
+
+// The number by which diffuse divides a kernel's weights. A divisor of 0 stands for the total of
+// the weights, so a kernel can be given by its weights alone: 3 and 1 are then divided by 4.
+// Weights that total 0 are applied undivided, so a kernel of zero weights passes on no error.
+std::int64_t effectiveDivisor(const DiffusionKernel& kernel) {
+  if (kernel.divisor != 0) return kernel.divisor;
+  std::int64_t total = 0;
+  for (const Neighbour& n : kernel.neighbours) {
+    total += n.weight;
+  }
+  return total == 0 ? 1 : total;
+}
 
 }  // namespace
 
@@ -155,6 +167,7 @@
   // work holds each level plus the shares it has received, clamped to 0..255 and kept as bytes, so
   // any error past those bounds is dropped.
   Gray work = levels;
+  const std::int64_t divisor = effectiveDivisor(kernel);
   Gray out(levels.width, levels.height);
   for (int y = 0; y < levels.height; ++y) {
     for (int x = 0; x < levels.width; ++x) {
@@ -172,7 +185,7 @@
         if (xx < 0 || xx >= levels.width || yy < 0 || yy >= levels.height) continue;
         // Integer division cuts toward zero: with Floyd and Steinberg, a black 100 gives its
         // right-hand neighbour 100 x 7 / 16 = 43.
-        const std::int64_t sum = work.at(xx, yy) + (error * n.weight) / kernel.divisor;
+        const std::int64_t sum = work.at(xx, yy) + (error * n.weight) / divisor;
         work.at(xx, yy) = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum, 0, 255));
       }
     }
